createMeasurement() in the absorptance measurement type reads the source and the sample one after the other. Readings arrive on the capture thread while the main thread can edit the same slots, so a replacement between the two reads can build a measurement from an old source and a newer sample that were never in the slots together. The pair should reflect one moment of the slots.

The slot positions, the slot count and the absorptance calculation are also repeated across both classes and can drift apart. State them in one place. Existing figures, slot names and restored data must stay as they are.

This file holds two classes that agree on a layout: the source is in slot 0, the sample is in slot 1, and there are two slots. The agreement exists only as bare numbers and as a sentence in the header comment saying that the indexes must change together. The numbers 0 and 1 appear in the setters and getters of the measurement, in the setters and getters of the type, and in the switch of measurementName(). The count 2 appears in both constructors and in deserialize(). Nothing ties these together for the compiler.

The more serious weakness is in createMeasurement(). It calls source() and then sample(), and each of these asks the base class for one slot through MeasurementType::reading(). The base class guards its slot vector with a lock, because the capture thread delivers readings while the main thread's panels read and edit the same slots. Two calls mean two separate acquisitions of that lock, so another thread can change the slots between them.

An example shows the effect. Suppose the slots hold a source with luminance 10 and a sample with luminance 4, so the absorptance is (10 - 4) / 10 = 0.6. Meanwhile the other thread replaces the source with one of luminance 20 and then the sample with one of luminance 8, which also gives 0.6. If createMeasurement() reads the source before both replacements and the sample after them, it pairs 10 with 8 and the measurement reports 0.2. The slots never held that pair at any moment.

The null check does not help here, because both pointers are valid. Nor does the result look wrong: 0.2 is a perfectly ordinary absorptance. A mistake of this sort would go into a session unnoticed, which is why I want to close it although the window is narrow.

The base class already offers what is needed: readings() returns a copy of all the slots that shares no storage with them. Taking that copy once and picking both readings out of it means that the pair always matches a state the slots really had. In the example, the copy yields 10 with 4, or 20 with 8, or 20 with 4 if it falls between the two replacements. The last case gives 0.8, and it is still a mixture in the user's eyes, but it is what the slots contained at that moment. Only a single operation that replaces both slots could rule it out, and that is a matter for whoever does the replacing.

I considered holding slotLock() around the two existing calls instead. That does not work: the lock is a plain std::mutex, and reading() presumably takes it itself, so the thread would block on its own lock. Reading m_readings directly under slotLock() would work, but it would repeat in this file what readings() already does, so the copy is the simpler choice.

The copy must be indexed with care. The constructor gives m_readings two entries, but the type can also be restored from saved state, and I have not checked whether that can leave fewer entries. QVector::value() returns a default-constructed element for an index outside the vector, which here is a null pointer. A short copy therefore leads to the same null result as a missing reading, and no separate bounds check is needed.

For the layout I introduce an unscoped enumeration, Slot, with SourceSlot, SampleSlot and SlotCount at 0, 1 and 2. It is unscoped on purpose: the base functions take int, the case labels compare with an int parameter, and m_count is an atomic int, so the enumerators convert without casts. Named int constants would also do, but a constant called slotCount would be hidden inside the measurement's member functions by the private function of that name in Application::Measurement. The capitalised enumerators avoid that clash.

The second repetition is the calculation. Both overloads of photometricAbsorptance() and radiometricAbsorptance() spell out ReadingRatio::Absorptance followed by source() and sample(). The order matters, because swapping the operands turns (10 - 4) / 10 into (4 - 10) / 4, which is -1.5. I put these calls into a small struct, ReadingPair, that holds the two readings and answers the questions about them: whether both are present, whether both are spectral, and what the two absorptances are. The photometric function is a template over the observer, because photometricRatio() has one overload for the enumerator and one for the colour matching function, and the compiler picks the right one from the argument's type.

The measurement class builds its ReadingPair from source() and sample() and does not go through its own readings() list. Application::Measurement returns a QList there, and I would have to check that it keeps an empty place for a missing reading. If it leaves such places out, a measurement with only a sample would present that sample as its source. The existing accessors address the slots by index, so keeping them leaves the figures exactly as they are. The concurrency concern I am addressing belongs to the type, where delivery and editing share the slots.

Restoring needs a closer look. deserialize() passes the kind, the count 2 and the list { 2 } to settleRestoredSlots(). The count is the same quantity that the constructor passes to setCount(), so it becomes SlotCount. The list probably describes the counts that stored data may hold, which is a fact about existing archives and not about the current layout. I leave it as a literal, so that a later change of the layout does not silently alter which stored data is accepted. The enumerators also have to keep their values, since restored readings come back in these slots, and the comment on Slot says so.

Nothing changes for callers. The data fields for photometry and radiometry ask for photometricAbsorptance() with the CIE 1931 observer and for radiometricAbsorptance(), and they reach the same library functions with the same arguments in the same order. A source of 10 with a sample of 4 gives 0.6 under the present code and under the new code. A null colour matching function is still passed straight through. measurementName() still returns "Source" for 0, "Sample" for 1 and an empty string for any other index.

Several comments need to follow the code. The file header now points to Slot and ReadingPair in place of the warning about indexes that must change together. The remark that one spectral reading is not enough moves to the function that now makes that decision. The comment above createMeasurement() explains why both readings come from one copy, because otherwise a later reader could easily turn it back into two accessor calls.

A test should pin down the visible contract. With only a source set, and with only a sample set, createMeasurement() should return a null pointer. With both set, the measurement's source() and sample() should be the very pointers that were put in, in that order, and a pair of 10 and 4 should give 0.6. A test of the interleaving itself would depend on timing. A subclass of the type that overrides reading(int) to replace the slots during the first call could not make it repeatable: source() and sample() call MeasurementType::reading() by its qualified name, which bypasses the override.

@@ -1,9 +1,9 @@
 /*
  * Pairs a source reading with a sample reading and derives absorptance from the two. The
  * measurement type gathers the readings in two slots of its own, and createMeasurement() hands
- * them to a new AbsorptanceMeasurement once both are present. Both classes keep the source in slot
- * 0 and the sample in slot 1, so the indexes must change together. The figures are computed on
- * each call from the readings then in the slots; this code keeps no result.
+ * them to a new AbsorptanceMeasurement once both are present. Both classes take their slot layout
+ * from Slot below, and ReadingPair works out the figures. These are computed on each call from the
+ * readings then in the slots; this code keeps no result.
  */
 #include "absorptancemeasurement.h"
 
@@ -17,12 +17,54 @@
 
 namespace {
 Application::MeasurementTypeId const kindId = static_cast<Application::MeasurementTypeId>(3);
+
+// The slot layout of both classes. Restored readings come back in the same slots, so the values
+// must not change.
+enum Slot : int { SourceSlot = 0, SampleSlot = 1, SlotCount = 2 };
+
+// A source reading and the sample reading measured against it; either may be missing. The figures
+// of the kind are worked out here, so that the ratio and the order of its operands stay together.
+struct ReadingPair
+{
+    Meter::IReadingPtr source;
+    Meter::IReadingPtr sample;
+
+    bool isComplete() const { return source && sample; }
+
+    // One spectral reading is not enough: a spectral source with a non-spectral sample gives
+    // false.
+    bool isSpectral() const
+    {
+        return Application::spectralReading(source) && Application::spectralReading(sample);
+    }
+
+    // The observer is an enumerator or a colour matching function; photometricRatio() has an
+    // overload for each.
+    template<typename Observer> double photometricAbsorptance(Observer const &observer) const
+    {
+        return Application::photometricRatio(Application::ReadingRatio::Absorptance, source, sample,
+                                             observer);
+    }
+
+    double radiometricAbsorptance() const
+    {
+        return Application::radiometricRatio(Application::ReadingRatio::Absorptance, source,
+                                             sample);
+    }
+};
+
+// Picks the pair out of a copy of the slots. value() gives a null pointer for a slot that the copy
+// does not have.
+ReadingPair pairOf(QVector<Meter::IReadingPtr> const &readings)
+{
+    return { readings.value(SourceSlot), readings.value(SampleSlot) };
+}
 }
 
 AbsorptanceMeasurement::AbsorptanceMeasurement()
     : Application::Measurement(kindId)
 {
-    setCount(2);
+    setCount(SlotCount);
 }
 
 // Delegates first so that the two slots are set up before the setters write to them. Null readings
@@ -46,48 +88,44 @@
 
 void AbsorptanceMeasurement::setSource(Meter::IReadingPtr reading)
 {
-    setReading(0, reading);
+    setReading(SourceSlot, reading);
 }
 
 void AbsorptanceMeasurement::setSample(Meter::IReadingPtr reading)
 {
-    setReading(1, reading);
+    setReading(SampleSlot, reading);
 }
 
 Meter::IReadingPtr AbsorptanceMeasurement::source() const
 {
-    return Application::Measurement::reading(0);
+    return Application::Measurement::reading(SourceSlot);
 }
 
 Meter::IReadingPtr AbsorptanceMeasurement::sample() const
 {
-    return Application::Measurement::reading(1);
-}
-
-// One spectral reading is not enough: a spectral source with a non-spectral sample gives false.
+    return Application::Measurement::reading(SampleSlot);
+}
+
 bool AbsorptanceMeasurement::isSpectral() const
 {
-    return Application::spectralReading(source()) && Application::spectralReading(sample());
+    return ReadingPair { source(), sample() }.isSpectral();
 }
 
 double
 AbsorptanceMeasurement::photometricAbsorptance(Spectrane::ColorMatchingFunctionType type) const
 {
-    return Application::photometricRatio(Application::ReadingRatio::Absorptance, source(), sample(),
-                                         type);
+    return ReadingPair { source(), sample() }.photometricAbsorptance(type);
 }
 
 double AbsorptanceMeasurement::photometricAbsorptance(
     QSharedPointer<Spectrane::ColorMatchingFunction> function) const
 {
-    return Application::photometricRatio(Application::ReadingRatio::Absorptance, source(), sample(),
-                                         function);
+    return ReadingPair { source(), sample() }.photometricAbsorptance(function);
 }
 
 double AbsorptanceMeasurement::radiometricAbsorptance() const
 {
-    return Application::radiometricRatio(Application::ReadingRatio::Absorptance, source(),
-                                         sample());
+    return ReadingPair { source(), sample() }.radiometricAbsorptance();
 }
 
 void AbsorptanceMeasurement::serialize(QMap<QString, QVariant> &data,
@@ -100,40 +138,42 @@
                                          Core::ISerializationContext *context)
 {
     Application::Measurement::deserialize(data, context);
-    // Has to follow the base call, which restores this object from the stored data; the count of 2
-    // matches the constructor's.
-    Internal::settleRestoredSlots(*this, kindId, 2, { 2 });
+    // Has to follow the base call, which restores this object from the stored data; SlotCount is
+    // the constructor's count too.
+    Internal::settleRestoredSlots(*this, kindId, SlotCount, { 2 });
 }
 
 AbsorptanceMeasurementType::AbsorptanceMeasurementType(QObject *parent)
     : Application::MeasurementType(parent)
 {
     m_id = kindId;
-    // Keep the count and the size of m_readings equal: the accessors and setters use slots 0 and
-    // 1.
-    m_count = 2;
-    m_readings.resize(m_count);
+    // Keep the count and the size of m_readings equal: the accessors and setters use both slots
+    // of the layout.
+    m_count = SlotCount;
+    m_readings.resize(SlotCount);
 }
 
 AbsorptanceMeasurementType::~AbsorptanceMeasurementType() = default;
 
+// Both readings come from one copy of the slots. The capture thread delivers readings while the
+// main thread may edit the slots, so two separate reads could join an old source with a newer
+// sample, a pair that the slots never held.
 // Gives a null pointer while either reading is missing, for example with a source set but no
 // sample yet, so no half-filled pair is built.
 Application::IMeasurementPtr AbsorptanceMeasurementType::createMeasurement()
 {
-    Meter::IReadingPtr const s = source();
-    Meter::IReadingPtr const p = sample();
-    if (!s || !p)
+    ReadingPair const pair = pairOf(readings());
+    if (!pair.isComplete())
         return Application::IMeasurementPtr();
-    return Application::IMeasurementPtr(new AbsorptanceMeasurement(s, p));
+    return Application::IMeasurementPtr(new AbsorptanceMeasurement(pair.source, pair.sample));
 }
 
 QString AbsorptanceMeasurementType::measurementName(int slot) const
 {
     switch (slot) {
-    case 0:
+    case SourceSlot:
         return QStringLiteral("Source");
-    case 1:
+    case SampleSlot:
         return QStringLiteral("Sample");
     default:
         return QString();
@@ -142,22 +182,22 @@
 
 Meter::IReadingPtr AbsorptanceMeasurementType::source() const
 {
-    return MeasurementType::reading(0);
+    return MeasurementType::reading(SourceSlot);
 }
 
 Meter::IReadingPtr AbsorptanceMeasurementType::sample() const
 {
-    return MeasurementType::reading(1);
+    return MeasurementType::reading(SampleSlot);
 }
 
 void AbsorptanceMeasurementType::setSource(Meter::IReadingPtr reading)
 {
-    setReading(0, reading);
+    setReading(SourceSlot, reading);
 }
 
 void AbsorptanceMeasurementType::setSample(Meter::IReadingPtr reading)
 {
-    setReading(1, reading);
+    setReading(SampleSlot, reading);
 }
 
 } // namespace Measurements
